The tests for the reactive value cell subscribe to a live cell only directly. A stream made from the cell is tried only after the cell has gone, so a fault in how a live stream delivers values would go unnoticed. The existing checks on delivery, nested sets, late subscribers and disposal should hold for both ways of subscribing, with each run saying which way it used. It is fine if those tests get new full names. Please also cover when a stream reads the value, cells with both kinds of subscriber, streams dropped early, and the absence of completion.

A cell can be subscribed to in two ways: by calling `subscribe` on it, or by calling `subscribe` on the stream that `asStream` returns. The present tests declare a `ReactiveValue<int>` and subscribe to it directly. The one place that takes a stream is the test about destroying the cell, and its own comment says that the stream is there to be subscribed to after the cell is gone. What a stream does while its cell is alive is therefore not checked here.

That gap matters because other code probably receives a cell as a stream more often than as the cell itself, and the operators work on the stream as well. In the program both ways end in the same private function of the cell, so I expect the same behaviour from both today. Nothing in these tests holds that in place, though. If somebody gave the stream its own path, the nested-set and disposal rules could break there without a failing test.

Here is a concrete example. Suppose a stream copied the cell's value when it was made, instead of reading it when somebody subscribes. With a cell that starts at 1 and is set to 2 before the first subscription, that subscriber would get 1. The present tests would still pass, because they never subscribe to the stream of a live cell. The new test on this point expects `first:2` and would fail.

The simplest remedy would be to copy each test and replace the direct call with a call on the stream. I reject that, because the expected lists and the comments explaining them would then exist twice and could drift apart. The two ways must give the same result, so one body with one expected list states the requirement better than two bodies that happen to agree.

I therefore run the same bodies over two types of cell with a typed suite. The first type is `ReactiveValue<int>` itself. The second is `StreamedCell`, a small class that owns a `ReactiveValue<int>` and passes `value` and `set` to it, but sends `subscribe` through a stream. The test bodies keep their calls as they are, and only the suite and the declared type of the cell change.

A value parameter with a branch inside a fixture method would also work. Each `cell.subscribe(...)` in the bodies would then have to become a call to that method with the cell as an argument, including the calls made inside callbacks. That touches many more statements and makes the tests harder to read. With a type parameter, `TypeParam ammo(5)` is followed by the same `ammo.subscribe` calls as before.

`StreamedCell` takes its stream once, as a member, rather than calling `asStream` for each subscriber. This makes the shared tests stricter: a subscriber that arrives during a delivery of 1 uses a stream made when the cell held 0, and it still has to get 1. The stream is initialised from the cell, so the cell must be declared before it. I say so in a comment, because swapping the two members would read an unconstructed cell.

The shared suite cannot take the name `ReactiveValue`, since a fixture template of that name would clash with the class under test. I call it `ReactiveValueRoutes`, and a name generator labels its two variants `Direct` and `ThroughAStream`, so a failure shows at once which way of subscribing is at fault. The cost is that the full names of the seven shared tests change, so a runner filter that names one of them exactly has to be adapted. The remaining tests stay plain tests under `ReactiveValue`.

To follow one input through both variants, take `coins(7)` with a subscriber named `a`. At present the test runs once and the log is `a:7`. Afterwards it runs twice: the direct variant gives `a:7`, and the stream variant must also give `a:7`, delivered before `subscribe` returns. The tests that start from a default value rely on zero, so `StreamedCell` needs a default constructor that leaves its inner cell at its own default.

Some behaviour does not fit the shared bodies, because there all subscribers of one cell come by the same route. A cell in real use can have both kinds at once, and they should share a single order. I add a test with stream and direct subscribers alternating as `s0`, `c0`, `s1` and `c1`. After `set(6)` the log must read `s0:6`, `c0:6`, `s1:6`, `c1:6`, which would fail if the two kinds were kept in separate lists.

The same test then checks a nested set across the two kinds. With `set(-1)`, the stream subscriber `s1` answers by setting 0. The values delivered are -1 to `s0`, `c0` and `s1`, then 0 to all four subscribers. The direct subscriber `c1` comes after `s1` and must never see -1. This is the cell's rule that a newer value replaces the delivery of the older one, applied where the two routes meet.

The lifetime of the stream object itself also needs a case of its own, because `StreamedCell` keeps its stream as long as its cell. In the new test the stream goes out of scope right after it has been subscribed to, while the handle is kept outside. The subscription must remain active and get the 1, and after `dispose` it must miss the 2. The whole log is then `a:0` and `a:1`.

Completion is the last point, and only a stream can show it, because the cell's own `subscribe` takes no completion callback. The cell is documented as never completing. I give two subscribers a callback that logs `completed`, then dispose one of them and destroy the cell under the other. The log must hold only the values 1 and 2 for each subscriber, and the second handle must be inactive at the end.

The expected lists of the shared tests stay as they are, so no check becomes weaker. The new helper code uses `std::function`, `std::move` and `std::is_same_v`, so I include the matching standard headers directly instead of relying on the engine header to bring them in. The opening comment also has to explain the two variants, while its remark about the last test remains true, because the new tests come before that one.

@@ -3,15 +3,21 @@
  * delivers only changes. Subscribers log what they get, so the expected lists include the
  * deliveries made by subscribing, unless the test clears the log first. Most of the care goes into
  * callbacks that set, subscribe or dispose while a delivery is running, since these change the
- * value or the list of subscribers in the middle of a round. The last test covers handles and
- * streams that outlive their cell.
+ * value or the list of subscribers in the middle of a round. The tests of ReactiveValueRoutes run
+ * twice, with subscribers that come to the cell directly and with subscribers that come through a
+ * stream made from it, since both must get the same. The tests after them cover what only a stream
+ * can show, and a cell with subscribers of both kinds. The last test covers handles and streams
+ * that outlive their cell.
  */
 #include "engine/reactive/reactive_value.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zarvolt::engine {
@@ -24,14 +30,47 @@
     return [&log, name](int value) { log.push_back(name + ":" + std::to_string(value)); };
 }
 
-TEST(ReactiveValue, SubscribingDeliversTheCurrentValueAtOnce) {
-    ReactiveValue<int> coins(7);
+// A cell whose subscribers all come through one stream, made before any of them. It offers what the
+// typed tests below call on a ReactiveValue<int>.
+class StreamedCell {
+public:
+    StreamedCell() = default;
+    explicit StreamedCell(int initial) : m_cell(initial) {}
+
+    int value() const { return m_cell.value(); }
+    void set(int value) { m_cell.set(value); }
+    Subscription subscribe(std::function<void(const int&)> onNext) const {
+        return m_stream.subscribe(std::move(onNext));
+    }
+
+private:
+    ReactiveValue<int> m_cell;
+    // Made from m_cell, so it must be declared after it.
+    EventStream<int> m_stream = m_cell.asStream();
+};
+
+template <typename Cell>
+class ReactiveValueRoutes : public ::testing::Test {};
+
+// Shows in the test's name which way its subscribers came.
+struct RouteNames {
+    template <typename Cell>
+    static std::string GetName(int) {
+        return std::is_same_v<Cell, StreamedCell> ? "ThroughAStream" : "Direct";
+    }
+};
+
+using Routes = ::testing::Types<ReactiveValue<int>, StreamedCell>;
+TYPED_TEST_SUITE(ReactiveValueRoutes, Routes, RouteNames);
+
+TYPED_TEST(ReactiveValueRoutes, SubscribingDeliversTheCurrentValueAtOnce) {
+    TypeParam coins(7);
     Deliveries log;
     coins.subscribe(record(log, "a"));
     EXPECT_EQ(log, (Deliveries{"a:7"}));
 }
 
-TEST(ReactiveValue, SetDeliversOnlyChangesSynchronouslyInSubscriptionOrder) {
+TYPED_TEST(ReactiveValueRoutes, SetDeliversOnlyChangesSynchronouslyInSubscriptionOrder) {
     struct Case {
         const char* name;
         std::vector<int> sets;
@@ -48,7 +87,7 @@
         SCOPED_TRACE(c.name);
         // Starts from zero, which is where the a:0 and b:0 at the head of each expected list come
         // from.
-        ReactiveValue<int> cell;
+        TypeParam cell;
         Deliveries log;
         cell.subscribe(record(log, "a"));
         cell.subscribe(record(log, "b"));
@@ -60,8 +99,8 @@
     }
 }
 
-TEST(ReactiveValue, ADroppedHandleKeepsDeliveringUntilDisposed) {
-    ReactiveValue<int> cell;
+TYPED_TEST(ReactiveValueRoutes, ADroppedHandleKeepsDeliveringUntilDisposed) {
+    TypeParam cell;
     Deliveries log;
     { Subscription dropped = cell.subscribe(record(log, "dropped")); }
     Subscription kept = cell.subscribe(record(log, "kept"));
@@ -76,8 +115,8 @@
 
 // A set from inside a delivery reaches everyone at once; the older value is not delivered to the
 // subscribers it had not reached, so nobody is left with a stale value.
-TEST(ReactiveValue, ASetInsideADeliveryWinsOverTheValueBeingDelivered) {
-    ReactiveValue<int> ammo(5);
+TYPED_TEST(ReactiveValueRoutes, ASetInsideADeliveryWinsOverTheValueBeingDelivered) {
+    TypeParam ammo(5);
     Deliveries log;
     ammo.subscribe(record(log, "before"));
     ammo.subscribe([&](int value) {
@@ -101,8 +140,8 @@
     EXPECT_EQ(ammo.value(), 0);
 }
 
-TEST(ReactiveValue, ASetInsideTheFirstDeliveryReachesTheNewSubscriberToo) {
-    ReactiveValue<int> cell(-3);
+TYPED_TEST(ReactiveValueRoutes, ASetInsideTheFirstDeliveryReachesTheNewSubscriberToo) {
+    TypeParam cell(-3);
     Deliveries log;
     cell.subscribe(record(log, "old"));
     cell.subscribe([&](int value) {
@@ -114,8 +153,8 @@
     EXPECT_EQ(log, (Deliveries{"old:-3", "new:-3", "old:0", "new:0"}));
 }
 
-TEST(ReactiveValue, ASubscriberAddedDuringADeliveryGetsTheCurrentValueOnlyOnce) {
-    ReactiveValue<int> cell;
+TYPED_TEST(ReactiveValueRoutes, ASubscriberAddedDuringADeliveryGetsTheCurrentValueOnlyOnce) {
+    TypeParam cell;
     Deliveries log;
     cell.subscribe([&](int value) {
         if (value == 1) {
@@ -132,7 +171,7 @@
     EXPECT_EQ(log, (Deliveries{"late:1", "b:1", "b:2", "late:2"}));
 }
 
-TEST(ReactiveValue, DisposingDuringADeliveryTakesEffectAtOnce) {
+TYPED_TEST(ReactiveValueRoutes, DisposingDuringADeliveryTakesEffectAtOnce) {
     struct Case {
         const char* name;
         int disposer;  // which subscriber disposes
@@ -149,7 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReactiveValue<int> cell;
+        TypeParam cell;
         Deliveries log;
         // Sized up front, because callbacks pick handles by index and each one already runs once
         // inside subscribe, before its handle is stored.
@@ -175,6 +214,77 @@
     }
 }
 
+TEST(ReactiveValue, AStreamDeliversTheValueCurrentWhenItIsSubscribedTo) {
+    ReactiveValue<int> cell(1);
+    const EventStream<int> stream = cell.asStream();
+    // The stream was made while the cell held 1, but nobody subscribed then, so nobody gets the 1.
+    cell.set(2);
+    Deliveries log;
+    stream.subscribe(record(log, "first"));
+    cell.set(3);
+    // A copy reaches the same cell.
+    const EventStream<int> copy = stream;
+    copy.subscribe(record(log, "second"));
+    cell.set(4);
+    EXPECT_EQ(log, (Deliveries{"first:2", "first:3", "second:3", "first:4", "second:4"}));
+}
+
+TEST(ReactiveValue, SubscribersOfTheCellAndOfItsStreamShareOneRound) {
+    ReactiveValue<int> cell(5);
+    const EventStream<int> stream = cell.asStream();
+    Deliveries log;
+    stream.subscribe(record(log, "s0"));
+    cell.subscribe(record(log, "c0"));
+    stream.subscribe([&](int value) {
+        log.push_back("s1:" + std::to_string(value));
+        if (value < 0) {
+            cell.set(0);
+        }
+    });
+    cell.subscribe(record(log, "c1"));
+    log.clear();
+
+    cell.set(6);
+    EXPECT_EQ(log, (Deliveries{"s0:6", "c0:6", "s1:6", "c1:6"}));
+
+    // The set made by a subscriber of the stream also stops the older value for c1, which
+    // subscribed to the cell itself.
+    log.clear();
+    cell.set(-1);
+    EXPECT_EQ(log, (Deliveries{"s0:-1", "c0:-1", "s1:-1", "s0:0", "c0:0", "s1:0", "c1:0"}));
+}
+
+TEST(ReactiveValue, ASubscriptionOutlivesTheStreamItWasMadeThrough) {
+    ReactiveValue<int> cell;
+    Deliveries log;
+    Subscription subscription;
+    {
+        const EventStream<int> stream = cell.asStream();
+        subscription = stream.subscribe(record(log, "a"));
+    }
+    cell.set(1);
+    EXPECT_TRUE(subscription.active());
+    subscription.dispose();
+    cell.set(2);
+    EXPECT_EQ(log, (Deliveries{"a:0", "a:1"}));
+}
+
+// Only a stream takes a completion callback; a cell must never call it.
+TEST(ReactiveValue, NeitherDisposingNorDestroyingTheCellCompletesAStream) {
+    auto cell = std::make_unique<ReactiveValue<int>>(1);
+    const EventStream<int> stream = cell->asStream();
+    Deliveries log;
+    const auto completed = [&log] { log.push_back("completed"); };
+    Subscription disposed = stream.subscribe(record(log, "disposed"), completed);
+    Subscription ended = stream.subscribe(record(log, "ended"), completed);
+    cell->set(2);
+    disposed.dispose();
+    EXPECT_TRUE(ended.active());
+    cell.reset();
+    EXPECT_FALSE(ended.active());
+    EXPECT_EQ(log, (Deliveries{"disposed:1", "ended:1", "disposed:2", "ended:2"}));
+}
+
 TEST(ReactiveValue, DestroyingTheCellEndsItsSubscriptionsSilently) {
     auto cell = std::make_unique<ReactiveValue<int>>(1);
     // Taken while the cell is alive, to be subscribed to after it is gone.
